The day interval test says that any time of day leads to the same interval, but it tries 23:59 alone and always passes a moment already expressed in New York time. A `dayInterval` that read the date in the moment's own zone would pass unnoticed. Cover the day's first instant and moments given in zones ahead of and behind New York, keeping the present checks.

`dayInterval` takes an instant and a zone, and it is documented to return the Gregorian day that contains the instant in that zone. `dayIntervalLength` builds its argument as `QDateTime(day, QTime(23, 59), newYork)` and passes `newYork` as the zone as well. The zone of the argument and the zone of the day are therefore the same in all three rows, so the conversion between them has no effect there. The comment also promises that any time of day gives the same interval, while the body tries a single time.

The consequence is easy to see with values. Suppose `dayInterval` took `date.date()` without converting to `zone`. For 10 March the present input is 23:59 in New York, its own date is 10 March, and all three comparisons succeed. Now take the instant 04:59 on 11 March in Berlin. Berlin is five hours ahead of New York once the New York clocks have gone forward, so this is 23:59 on 10 March in New York. The faulty version would return the 24 hours of 11 March, whereas the correct result is the 23 hours of 10 March. The new row expects the latter and exposes the mistake.

One foreign zone shows the error in one direction only, so I also want a zone behind New York. At 21:00 on 9 March in Los Angeles it is midnight on 10 March in New York, because both zones are still on standard time and lie three hours apart. Reading the date from the argument would give 9 March here. This needs a `losAngeles` constant next to `berlin`, and the comment on `berlin` should mention its second use. A further row uses `at(0)`, the day's first instant, which has to belong to the day it starts and not to the one before.

I could loop over moments and zones inside the slot, but a failed comparison would then not say which combination caused it. A `moment` column fits the table that is already there and gives each case a row name. It also lets me write the foreign times out as literals, so the expected day does not depend on a conversion made by the test itself. The three existing rows keep 23:59 in New York as their moment, so the checks on the 23, 25 and 24 hour days remain as they are.

The body then passes `moment` to `dayInterval` and still compares the start, the end and the length. Comparing the start and end with New York midnights matters most for the new rows, since a length alone could not tell two ordinary days apart. The comment has to describe what the rows now cover, and it should keep the warning that adding 24 hours to the start gives the wrong end when the clocks change. The new expectations follow from the documented contract of `dayInterval`, so they should hold without any change to it.

@@ -17,8 +17,11 @@
 
 const QTimeZone newYork("America/New_York");
 // A second zone, so that a due date which ignores its own zone and uses the New York fallback
-// gives a different instant.
+// gives a different instant. It is ahead of New York, so late in a New York day its date is already
+// the next one.
 const QTimeZone berlin("Europe/Berlin");
+// Behind New York: early in a New York day its date is still the previous one.
+const QTimeZone losAngeles("America/Los_Angeles");
 
 // Counts elapsed time from New York midnight, not wall-clock time. On 10 March at(9) is 10:00 on
 // the clock, because the hour from 02:00 is skipped. Negative hours reach into the day before, and
@@ -93,20 +96,32 @@
 
     void dayIntervalLength_data()
     {
+        QTest::addColumn<QDateTime>("moment");
         QTest::addColumn<QDate>("day");
         QTest::addColumn<qint64>("hours");
-        QTest::newRow("clocks go forward") << QDate(2024, 3, 10) << qint64(23);
-        QTest::newRow("clocks go back") << QDate(2024, 11, 3) << qint64(25);
-        QTest::newRow("ordinary") << QDate(2024, 3, 11) << qint64(24);
+        QTest::newRow("clocks go forward")
+            << QDateTime(QDate(2024, 3, 10), QTime(23, 59), newYork) << QDate(2024, 3, 10) << qint64(23);
+        QTest::newRow("clocks go back")
+            << QDateTime(QDate(2024, 11, 3), QTime(23, 59), newYork) << QDate(2024, 11, 3) << qint64(25);
+        QTest::newRow("ordinary")
+            << QDateTime(QDate(2024, 3, 11), QTime(23, 59), newYork) << QDate(2024, 3, 11) << qint64(24);
+        QTest::newRow("first instant of the day") << at(0) << QDate(2024, 3, 10) << qint64(23);
+        // 23:59 on 10 March in New York.
+        QTest::newRow("next date in the moment's own zone")
+            << QDateTime(QDate(2024, 3, 11), QTime(4, 59), berlin) << QDate(2024, 3, 10) << qint64(23);
+        // 00:00 on 10 March in New York.
+        QTest::newRow("previous date in the moment's own zone")
+            << QDateTime(QDate(2024, 3, 9), QTime(21, 0), losAngeles) << QDate(2024, 3, 10) << qint64(23);
     }
     void dayIntervalLength()
     {
+        QFETCH(QDateTime, moment);
         QFETCH(QDate, day);
         QFETCH(qint64, hours);
-        // Starts from the last minute of the day to show that any time of day leads to the same
-        // interval. The end has to be the next date's midnight: 24 hours after the start would be
-        // 01:00 on 11 March for the first row and 23:00 on 3 November for the second.
-        const TodayInterval interval = dayInterval(QDateTime(day, QTime(23, 59), newYork), newYork);
+        // The day is the one the moment falls on in New York, whatever zone the moment is given in.
+        // The end has to be the next date's midnight: 24 hours after the start would be 01:00 on
+        // 11 March for the first row and 23:00 on 3 November for the second.
+        const TodayInterval interval = dayInterval(moment, newYork);
         QCOMPARE(interval.start, QDateTime(day, QTime(0, 0), newYork));
         QCOMPARE(interval.end, QDateTime(day.addDays(1), QTime(0, 0), newYork));
         QCOMPARE(interval.start.secsTo(interval.end), hours * 3600);
